When a parameter set is opened in the wizard, the projection page fills in its constants but leaves the projection list on whatever kind it had. A UTM set can therefore appear under Gauss-Kruger, and choosing another kind and coming back replaces the set's constants with the standard ones. The wizard should select the kind whose usual scale, false northing and false easting fit the set, including UTM's southern false northing of 10,000,000 m. It should keep the current kind if that fits or if no kind does. The set's constants should survive switching kinds.

The page keeps two copies of the projection constants: the six text members behind the edits, and one row of six texts per projection kind in m_Presets. Choosing a kind in the list copies its row into the members. That works as long as whoever changes the members also keeps the row of the current kind in step, and LoadParam does not do so.

LoadParam writes the record's values to the six members and stops there. OnSetActive then calls ShowControls, so the edits are right, but neither m_nProjType nor the list selection has anything to do with the loaded set. The row of the selected kind also still holds whatever it had before the load.

Take a record with scale 0.9996, false northing 0 and false easting 500000, opened while the list stands on Gauss-Kruger. Today the edits show 0.999600, 0.000000 and 500000.000000 under the name Gauss-Kruger. If the user clicks Transverse Mercator and then Gauss-Kruger again, OnSelChangeProjection copies the Gauss-Kruger row, and the scale becomes 1.000000 and both origin angles become 0. The loaded central meridian is gone from the page, and nothing tells the user so.

Both symptoms have the same cause, so I want to settle them in LoadParam: decide which kind the loaded set belongs to, then store the loaded texts in that kind's row. OnSetActive then only has to move the list selection to m_nProjType before it shows the controls. With the same record, the list goes to UTM, the UTM row receives the loaded texts, and leaving UTM and returning brings back 0.999600 together with the record's own central meridian.

LoadParam and StoreParam exchange no projection kind with the record, only constants, so the kind has to be inferred. Scale, false northing and false easting are the constants that characterise a kind. The origin latitude, the central meridian and the projection height depend on the place being surveyed, so comparing them with the zeros in the standard rows would reject nearly every real set. I therefore compare the three grid constants and leave the other three out.

UTM needs one exception. In the southern hemisphere its false northing is 10,000,000 m instead of 0, and the standard row can hold only one of these values. I accept the second northing for the UTM row alone. A southern record with 0.9996, 10000000 and 500000 then selects UTM, whereas a record with scale 1, the same northing and easting 500000 fits no standard row.

Gauss-Kruger and Transverse Mercator have identical standard constants, so the constants cannot separate them. A search that simply took the first match would turn a user's Transverse Mercator into Gauss-Kruger each time the page is activated. The current kind is therefore tried first, and the search through the other kinds starts only if it does not fit.

The current kind also has to be kept when the user has typed something unusual under it. Suppose someone chooses Transverse Mercator, types 0.9996 as the scale, presses Next and later comes back. The standard rows alone would say UTM and override a deliberate choice. So the current kind also counts as fitting when its own row in m_Presets, which holds the last typed texts, agrees with the loaded constants. If nothing fits at all, as with scale 1 and false easting 39500000 on a fresh page, the selection stays where it is and that kind's row takes the loaded texts.

The comparison has to cope with different spellings of the same number. The standard rows write the easting as 500000.0000, LoadParam produces 500000.000000, and a user may type 500000. Comparing the texts directly would fail on all of these. Comparing raw doubles would fail when a typed scale has more than six decimals, because LoadParam has already rounded it. I pass the row text through atof and FormatValue with "%lf", the same steps that a value goes through between StoreParam and LoadParam, and compare the results. No tolerance has to be chosen that way.

The standard constants are currently a local table in the constructor, which copies them to m_Presets. They cannot be recovered from m_Presets later, because those rows change as the user types. I move the table to file scope so that the constructor and the matching read the same values; a second copy of the UTM scale would sooner or later drift apart from the first. The values themselves do not change, so a new page starts with the same rows as before.

Everything new fits in file-local helpers that take the texts as arguments, so the class declaration stays as it is. An alternative is to do the matching in ShowControls, but that also runs after a selection change and would argue with the kind the user has just clicked. The load is the one moment when a record's constants reach the page, so it is the right place to decide.

The index needs some care. m_nProjType can be -1 when the list has no selection, so the current row is read only when the index is within range, and storing the loaded texts has the same guard. If the list has no selection and no kind fits, it simply stays unselected. Calling SetCurSel from code probably sends no LBN_SELCHANGE, but even if it did, OnSelChangeProjection would copy back the row that LoadParam has just filled, so the members would end up with the same texts.

The load still happens only in the wizard and only when m_pParam is set, so a plain sheet gets neither a new selection nor a changed row from this. The visible differences in the wizard are the list selection, m_nProjType, and what a kind's row offers after a set is loaded. Some comments have to follow: the row is no longer only what the user typed, and the list order now also matters for the standard table and for the UTM index.

A test should activate the page in a wizard with a northern and a southern UTM record and check that index 2 is selected and that the edits still show the record's values. It should then select another kind and return, and expect the loaded central meridian and scale again. Two more cases pin the preference for the current kind: a set with scale 1, northing 0 and easting 500000 loaded while Transverse Mercator is selected, and a Transverse Mercator set with a typed scale of 0.9996 that is stored with Next and loaded again. Finally, easting 39500000 with scale 1 should leave a fresh page's selection unchanged.

@@ -3,8 +3,9 @@
  * as a step of a wizard. The texts live in six members, and m_Presets keeps one row of them per
  * projection kind: choosing a kind copies its row to the members, and typing copies the edited
  * field back into the row. ShowControls then moves the members to the controls while m_bShowing
- * mutes the change notifications. In the wizard, OnSetActive loads the members from m_pParam and
- * OnWizardNext validates them and stores them there.
+ * mutes the change notifications. In the wizard, OnSetActive loads the members from m_pParam,
+ * selects the kind that fits the loaded constants and keeps them in the row of that kind.
+ * OnWizardNext validates the members and stores them in m_pParam.
  */
 #include "TaskProjPage.h"
 
@@ -17,21 +18,74 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The columns of a row that tell the projection kinds apart. The origin, the central meridian and
+// the height depend on the place, so they say nothing about the kind.
+constexpr int kScaleColumn = 2;
+constexpr int kNorthColumn = 3;
+constexpr int kEastColumn = 4;
+
+// The standard constants of each kind. The columns follow the order in Field(): B0, L0, scale, N0,
+// E0, height. A new kind needs a row here, a name in both lists of OnInitDialog and a larger
+// kKinds.
+const char* const kStandardConstants[CTaskProjPage::kKinds][CTaskProjPage::kFields] = {
+    {"0", "0", "1.000000", "0.000000", "500000.0000", "0.000000"},  // Gauss-Kruger
+    {"0", "0", "1.000000", "0.000000", "500000.0000", "0.000000"},  // Transverse Mercator
+    {"0", "0", "0.999600", "0.000000", "500000.0000", "0.000000"},  // UTM
+};
+
+// UTM has a second false northing, used in the southern hemisphere.
+constexpr int kUtmKind = 2;
+const char* const kUtmSouthNorthing = "10000000.000000";
+
+// The constants of a loaded set that are compared, as LoadParam writes them.
+struct GridTexts {
+    CString scale;
+    CString north;
+    CString east;
+};
+
+// Compares a loaded text with a preset or typed one. The latter is first written as LoadParam
+// would write it, so "500000" and "500000.0000" both equal "500000.000000".
+bool SameNumber(const CString& loaded, const char* text) {
+    return loaded == FormatValue("%lf", std::atof(text));
+}
+
+bool FitsStandard(const GridTexts& loaded, int kind) {
+    const char* const* row = kStandardConstants[kind];
+    if (!SameNumber(loaded.scale, row[kScaleColumn]) || !SameNumber(loaded.east, row[kEastColumn])) return false;
+    if (SameNumber(loaded.north, row[kNorthColumn])) return true;
+    return kind == kUtmKind && SameNumber(loaded.north, kUtmSouthNorthing);
+}
+
+// Whether the loaded constants are the ones a kind's row holds, such as those typed before Next.
+bool FitsRow(const GridTexts& loaded, const CString* row) {
+    return SameNumber(loaded.scale, row[kScaleColumn]) && SameNumber(loaded.north, row[kNorthColumn]) &&
+           SameNumber(loaded.east, row[kEastColumn]);
+}
+
+// The kind to select for a loaded set. The current kind wins when it fits, because Gauss-Kruger
+// and Transverse Mercator have the same constants and the user's choice must not flip between
+// them. It also stays when no kind fits. currentRow is null when no kind is selected.
+int KindOfLoadedSet(const GridTexts& loaded, int current, const CString* currentRow) {
+    if (currentRow && (FitsRow(loaded, currentRow) || FitsStandard(loaded, current))) return current;
+    for (int kind = 0; kind < CTaskProjPage::kKinds; ++kind)
+        if (FitsStandard(loaded, kind)) return kind;
+    return current;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTaskProjPage, CPropertyPage)
     ON_LBN_SELCHANGE(IDC_PROJ_LIST, &CTaskProjPage::OnSelChangeProjection)
     ON_CONTROL_RANGE(EN_CHANGE, IDC_PROJ_B0, IDC_PROJ_HEIGHT, &CTaskProjPage::OnEditChange)
 END_MESSAGE_MAP()
 
 CTaskProjPage::CTaskProjPage() : CPropertyPage(IDD) {
-    // The columns follow the order in Field(): B0, L0, scale, N0, E0, height. A new kind needs a
-    // row here, a name in both lists of OnInitDialog and a larger kKinds.
-    static const char* const presets[kKinds][kFields] = {
-        {"0", "0", "1.000000", "0.000000", "500000.0000", "0.000000"},  // Gauss-Kruger
-        {"0", "0", "1.000000", "0.000000", "500000.0000", "0.000000"},  // Transverse Mercator
-        {"0", "0", "0.999600", "0.000000", "500000.0000", "0.000000"},  // UTM
-    };
+    // The rows start with the standard constants and change as the user types or a set is loaded.
     for (int kind = 0; kind < kKinds; ++kind)
-        for (int i = 0; i < kFields; ++i) m_Presets[kind][i] = presets[kind][i];
+        for (int i = 0; i < kFields; ++i) m_Presets[kind][i] = kStandardConstants[kind][i];
     for (int i = 0; i < kFields; ++i) *Field(i) = m_Presets[0][i];
 }
 
@@ -79,8 +133,8 @@
     static const char* const english[kKinds] = {"Gauss-Kruger", "Transverse Mercator",
                                                 "Universal Transverse Mercator (UTM)"};
     static const char* const chinese[kKinds] = {"高斯-克吕格投影", "横轴墨卡托投影", "通用墨卡托投影(UTM)"};
-    // The position in the list is used as the row in m_Presets, so names and rows must keep the
-    // same order.
+    // The position in the list is used as the row in m_Presets and kStandardConstants, so names and
+    // rows must keep the same order, and kUtmKind must stay the position of UTM.
     for (int kind = 0; kind < kKinds; ++kind) m_ProjList.AddString(theApp.m_nLanguage == 1 ? english[kind] : chinese[kind]);
     m_ProjList.SetCurSel(m_nProjType);
     m_editB0.SubclassDlgItem(IDC_PROJ_B0, this);
@@ -94,8 +148,8 @@
 
 void CTaskProjPage::OnSelChangeProjection() {
     m_nProjType = m_ProjList.GetCurSel();
-    // The row holds what the user last typed for this kind, so switching away and back keeps those
-    // edits. Without a selection GetCurSel gives -1 and the fields stay as they are.
+    // The row holds what was last loaded or typed for this kind, so switching away and back keeps
+    // those values. Without a selection GetCurSel gives -1 and the fields stay as they are.
     if (m_nProjType >= 0 && m_nProjType < kKinds)
         for (int i = 0; i < kFields; ++i) *Field(i) = m_Presets[m_nProjType][i];
     ShowControls();
@@ -123,6 +177,13 @@
     m_strN0 = FormatValue("%lf", d.m_dN0);
     m_strE0 = FormatValue("%lf", d.m_dE0);
     m_strHeight = FormatValue("%lf", d.m_dMapHigh);
+    // The kind is inferred from the constants. It has to be known before the row is filled, so that
+    // the loaded values do not replace the row of another kind.
+    const GridTexts loaded{m_strScale, m_strN0, m_strE0};
+    const bool selected = m_nProjType >= 0 && m_nProjType < kKinds;
+    m_nProjType = KindOfLoadedSet(loaded, m_nProjType, selected ? m_Presets[m_nProjType] : nullptr);
+    if (m_nProjType >= 0 && m_nProjType < kKinds)
+        for (int i = 0; i < kFields; ++i) m_Presets[m_nProjType][i] = *Field(i);
 }
 
 void CTaskProjPage::StoreParam() {
@@ -142,6 +203,8 @@
         PostWizardButtons(this, PSWIZB_BACK | PSWIZB_NEXT);
         if (m_pParam) {
             LoadParam();
+            // OnEditChange reads the kind back from the list, so the list must follow the load.
+            m_ProjList.SetCurSel(m_nProjType);
             ShowControls();
         }
     }
